The details list marks an incomplete archive in red with the number of items that were not saved, but it never says which ones, although the archive's list of them has been read by then. Resting the pointer on the row with that mark should show the items, each reason written once above the items it applies to. The first 15 are enough, with the rest counted, and very long names or reasons may be shortened in the middle. A dotted line under the mark should hint that there is more. The wording of the mark stays as it is.

When the reader finishes, the handler holds the archive's whole problem list, and each `ItemProblem` in it carries an `Item` and a `Reason`. The handler passes only `(*problems)->size()` to `restore::IncompleteText` and stores that sentence in `known_`. The rest of the list is released together with the shared object. So the user learns that three items are missing, but cannot learn from this view whether they were three temporary files or three documents they care about.

No further reading is needed, because the names are already in memory when the answer is stored. What is missing is a place to keep them and a way to show them. The archive should not be opened a second time for that. The reader exists precisely because opening an archive is slow enough to be kept off the widget's thread.

For showing them, a tool tip on the row that carries the mark suits this view best. The mark has one line at the right end of the third row, so there is no space for names beside it. A dialog would need a click and a window of its own, which is a lot for something the user only reads. An item view already shows a row's tool tip when the pointer rests on that row, so no event handling has to be added.

For keeping them, `known_` maps an archive's key to one `QString`, and I want to leave the class declaration alone. I therefore let the stored answer be the mark, then a line break, then the tool tip. The mark is a single short sentence, so the first line break is an unambiguous boundary, and any later line breaks belong to the tool tip. `ShowMark` takes the two apart with `section`. An empty answer gives an empty mark and an empty tip, which is right both for an archive without problems and for the empty path.

`incomplete_` must still receive only the mark. `IncompleteMark()` returns it, and `paintEvent` measures and draws it. If the whole stored answer landed there, the red text would become a long run of markup. Splitting inside `ShowMark` covers every way an answer arrives, because a remembered answer and one that has just been read both go through that function.

Take an archive whose list names `C:\A\one.txt` and `C:\A\two.txt` with the reason "Access denied", and `D:\x.doc` with "File not found". Today the stored value is just the sentence for three problems, and resting the pointer on the row shows nothing. With the new lines the mark is the same sentence. The tip repeats it in bold, then shows "Access denied" with the two `C:` paths indented below it, then "File not found" with the `D:` path.

I write each reason once because a folder that cannot be read probably yields many items with the same reason, and repeating it on every line would bury the names. Groups appear in the order in which their reasons first occur, and items keep the archive's order within a group. The parser's contract allows an item without a reason, so such items get the heading "No reason was recorded" instead of a blank line that looks like a fault.

A tool tip cannot scroll, so its size has to be limited. It lists at most 15 items and then says how many follow: a list of 17 ends with "and 2 more", and a list of exactly 15 has no such line. The limit also bounds the work in the finish handler, which runs on the widget's thread, because only the items that are listed are compared and formatted, however long the list is. Building the text there also keeps calls to `tr` off the worker.

A deep path could still make the tip wider than the screen. A name or reason longer than 91 characters keeps its first 45 and last 45 with an ellipsis between them. Cutting the middle preserves the drive at one end and the file name at the other, which are the parts that identify a file. The count is in UTF-16 units, so a cut could in principle split a surrogate pair and show one damaged character. I accept that in a hint that is only read.

The tip is HTML, with `white-space:pre` so that the indentation and any repeated spaces in a file name survive. That makes escaping necessary: a reason that contains `<` or `&` has to appear literally and must not be taken for markup. Names and reasons therefore pass through `toHtmlEscaped`, after the shortening and not before it, since a cut made afterwards could fall inside an entity. Stating the format outright is also safer than plain text, because Qt guesses whether a tool tip is rich text and an unusual name could mislead that guess.

The tip must never describe another archive. `ShowProblemsOf` clears `incomplete_` while an unknown archive is being read, and the row's tip has to be cleared at the same point. There is a less obvious case as well: the pointer rests on the row with the tip open while the arrow keys move to another archive. Qt would leave the old tip on the screen, so I close it when its text is the one the row is about to lose. Comparing the texts means that a tip belonging to some other widget is left alone, and showing the same archive again does not make the tip flicker.

A tool tip that nothing announces is easily missed, so the mark gets a dotted line beneath it, a common sign that resting the pointer there tells more. With the values from the existing comment, a mark 80 wide in a view of 300 starts at 217, and the dots run from 217 to 296, two pixels below the baseline. The position of the text itself does not move. The mark's row also gets a named constant, because the drawing and the tool tip now have to agree on it.

The form uses `Value`, `SetValues` and `ShowProblemsOf`, and none of them changes its signature or its results. `ProblemsShown` is still emitted at the end of `ShowMark`, after the tip is in place, so a slot connected to it sees the mark and the tip together. One thing has to be checked on the real form: the details panel may be disabled. Qt delivers tool tip events to disabled widgets too, so I expect the tip to appear there.

A test should wait for `ProblemsShown` and then check that `IncompleteMark()` is still the bare sentence with no line break, and that `topLevelItem(2)->toolTip(1)` contains the item names. Further cases worth pinning are two items sharing a reason that appears only once, a list of 15 against one of 16, a reason containing `<`, an item without a reason, and `ShowProblemsOf({})` leaving both the mark and the tip empty.

@@ -3,7 +3,9 @@
  * incomplete. ShowProblemsOf records the path asked for and answers from known_ when it can;
  * otherwise a single reader thread reads the archive, and its finish handler stores the answer and
  * asks again for the latest path. The widget's own state is touched only on its own thread, and
- * the worker hands over its result through a shared object.
+ * the worker hands over its result through a shared object. An answer in known_ is the red mark
+ * and, after a line break, the tool tip that names the items behind it; ShowMark takes the two
+ * apart.
  */
 #include "app/forms/details_view.h"
 
@@ -14,15 +16,91 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QThread>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace app {
 
 namespace {
 constexpr int captionColumnWidth = 46;
 constexpr int encryptedMarkPicture = 196;
+// The row at whose right end the marks are drawn; its tool tip names the items not saved.
+constexpr int markRow = 2;
+// A tool tip cannot scroll, so it lists this many items and only counts the rest.
+constexpr std::size_t itemsListed = 15;
+// A longer name or reason is cut in its middle, which keeps a path's drive and its file name.
+constexpr int longestTipText = 91;
+// Stands in an answer between the mark, which is one line, and the tool tip, which has several.
+constexpr QChar markEnd = u'\n';
+
+// A text as the tool tip shows it: literally, although the tip is HTML, and shortened when long.
+QString TipText(const std::string& text) {
+    QString shown = QString::fromStdString(text);
+    if (shown.size() > longestTipText) {
+        const int kept = (longestTipText - 1) / 2;
+        shown = shown.left(kept) + QChar(0x2026) + shown.right(kept);
+    }
+    // Escaped last, so that the cut cannot fall inside an entity.
+    return shown.toHtmlEscaped();
+}
+
+// The mark, then each reason once with its items indented below it. Reasons come in the order
+// in which the archive's list first gives them.
+QString ProblemsTip(const QString& mark, const std::vector<catalog::ItemProblem>& problems) {
+    struct ReasonGroup {
+        std::string Reason;
+        QString Items;
+    };
+    std::vector<ReasonGroup> groups;
+    const std::size_t listed = std::min(problems.size(), itemsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const catalog::ItemProblem& problem = problems[i];
+        auto group = std::find_if(groups.begin(), groups.end(), [&problem](const ReasonGroup& candidate) {
+            return candidate.Reason == problem.Reason;
+        });
+        if (group == groups.end()) {
+            groups.push_back({problem.Reason, QString()});
+            group = groups.end() - 1;
+        }
+        group->Items += "\n    " + TipText(problem.Item);
+    }
+
+    // "pre" keeps the indentation, the line breaks and repeated spaces in a name.
+    QString tip = "<p style='white-space:pre'><b>" + mark.toHtmlEscaped() + "</b>";
+    for (const ReasonGroup& group : groups) {
+        const QString reason =
+            group.Reason.empty() ? TDetailsView::tr("No reason was recorded") : TipText(group.Reason);
+        tip += "\n\n" + reason + group.Items;
+    }
+    if (listed < problems.size())
+        tip += "\n\n" + TDetailsView::tr("and %1 more").arg(problems.size() - listed);
+    return tip + "</p>";
+}
+
+// What known_ stores for an archive with these problems; empty when there are none.
+QString AnswerFor(const std::vector<catalog::ItemProblem>& problems) {
+    if (problems.empty())
+        return QString();
+    const QString mark = QString::fromStdString(restore::IncompleteText(problems.size()));
+    return mark + markEnd + ProblemsTip(mark, problems);
+}
+
+// Gives the row its tool tip. The arrow keys can change the archive while the pointer rests on
+// the row, so an open tip with the row's former text is closed; any other tip is left alone.
+void SetRowTip(QTreeWidgetItem* row, const QString& tip) {
+    const QString former = row->toolTip(0);
+    if (former == tip)
+        return;
+    if (!former.isEmpty() && QToolTip::text() == former)
+        QToolTip::hideText();
+    row->setToolTip(0, tip);
+    row->setToolTip(1, tip);
+}
 }  // namespace
 
 TDetailsView::TDetailsView(QWidget* parent) : QTreeWidget(parent) {
@@ -82,6 +160,7 @@
     // Nothing is shown of another archive meanwhile; one read at a time,
     // and the one in progress starts the next when it ends.
     incomplete_.clear();
+    SetRowTip(topLevelItem(markRow), QString());
     viewport()->update();
     // If B and then C are asked for while A is being read, only asked_ changes. When A ends, its
     // answer is stored and C is read; B is skipped.
@@ -103,19 +182,19 @@
         // Cleared before ShowProblemsOf is called below, which starts a new read only when there
         // is no reader.
         reader_ = nullptr;
-        // No list and an empty list are both stored as an empty mark, so such an archive is not
+        // No list and an empty list are both stored as an empty answer, so such an archive is not
         // read again while its key stays the same.
-        known_[key] = *problems && !(*problems)->empty()
-                          ? QString::fromStdString(restore::IncompleteText((*problems)->size()))
-                          : QString();
+        known_[key] = *problems ? AnswerFor(**problems) : QString();
         if (!asked_.empty())
             ShowProblemsOf(asked_);
     });
     reader_->start();
 }
 
-void TDetailsView::ShowMark(const QString& mark) {
-    incomplete_ = mark;
+void TDetailsView::ShowMark(const QString& answer) {
+    // An empty answer leaves both parts empty.
+    incomplete_ = answer.section(markEnd, 0, 0);
+    SetRowTip(topLevelItem(markRow), answer.section(markEnd, 1));
     viewport()->update();
     emit ProblemsShown();
 }
@@ -172,15 +251,20 @@
     QTreeWidget::paintEvent(event);
     QPainter painter(viewport());
     const int width = viewport()->width();
-    const QRect thirdRow = visualItemRect(topLevelItem(2));
+    const QRect thirdRow = visualItemRect(topLevelItem(markRow));
     if (!incomplete_.isEmpty()) {
         const QFont bold = BoldFont();
         painter.setFont(bold);
         painter.setPen(Qt::red);
         // Ends 3 pixels from the right edge: a mark 80 wide in a view of 300 starts at 217. The
         // encrypted mark below uses the same place, so the two are not meant to appear together.
-        painter.drawText(width - QFontMetrics(bold).horizontalAdvance(incomplete_) - 3,
-                         thirdRow.top() + 1 + QFontMetrics(bold).ascent(), incomplete_);
+        const QFontMetrics boldMetrics(bold);
+        const int left = width - boldMetrics.horizontalAdvance(incomplete_) - 3;
+        const int baseline = thirdRow.top() + 1 + boldMetrics.ascent();
+        painter.drawText(left, baseline, incomplete_);
+        // The dots hint that resting the pointer on the row tells more.
+        painter.setPen(QPen(Qt::red, 1, Qt::DotLine));
+        painter.drawLine(left, baseline + 2, width - 4, baseline + 2);
     }
     if (!ShowsEncryptedMark())
         return;
